When the control object is destroyed while a profile switch or an Apply still waits for the keyboard, that caller never hears back. Calls waiting behind it are told that Lumbra is ending, although every call is promised exactly one answer. The interrupted call should get the same failure, ahead of the waiting ones, so that a program driving Lumbra is not left hanging. Calls that arrive during an exit must still be refused at once without disturbing the running one. The code that runs calls should also clearly separate those answered immediately from those that wait for the keyboard. Other replies and their order stay as they are.

I start from the promise in the class: `done` is called exactly once for a call. The destructor keeps that promise only for what is in `m_queue`. It ends `m_life`, swaps the queue out and answers each entry with "Lumbra is ending". A call whose exchange has started is no longer in that queue, because `RunNext` takes it out before `Run` sees it.

At that point `Run` moves `call.done` into the `whenSent` lambda, and the lambda is captured by a callback wrapped in `m_life.Guard`. A guarded callback does nothing once the token has ended. So after `m_life.End()` the only remaining copy of that `done` sits inside a callable that will never invoke it. The caller gets neither success nor failure.

Take an example. `kSelectProfile` with argument 2 gives slot index 1, which is below `kOnBoardProfileCount`, so it waits for the keyboard. While it waits, `kSetLightingBrightness` with 4 is queued. If the object is destroyed now, the present destructor finds one entry, the brightness call, and fails it. The profile call is silently lost. With the new code the queue holds both, so the profile call is answered with `kFailed` and "Lumbra is ending" first, and the brightness call gets the same answer after it.

The object therefore needs to own the running call until it is answered. The natural place would be a new member, but that means changing the class declaration, and the existing members are enough. `m_queue` already has the right element type, and `m_running` already says that a call waits for its exchange. I define the two together: while `m_running` is true, the first entry of `m_queue` is the call whose exchange runs. The destructor then covers it without a second loop.

I also consider a small wrapper around `done` that answers from its own destructor when the callback is discarded. It would need no queue change, but the answer would come whenever the last copy of the callback dies. The exchange is a job of the device worker, so that moment could be late and perhaps not even on the UI thread. Answering from the destructor of the control object is predictable, and it happens where the waiting calls are already answered.

Only calls that need an exchange go back into the queue. `RunNext` still moves each call out before running it, and `Run` puts it back with `push_front` just before it starts the exchange. Leaving every call at the head while its command runs would be simpler to describe. However, a nested `RunNext` would then find a call that is already being run. Taking it out first keeps the present behaviour for commands that finish immediately.

`RunNext` must then respect the entry at the head. Normally `MayRun` is false while `m_running` is set, so the loop does not start anything. The exception is an exit: the loop also runs when `Exiting()` is true, and it does so even with an exchange under way. If it took the front entry then, it would refuse the running call, and the keyboard's result would later find no call of its own. The loop therefore looks at the second entry when `m_running` is set and at the first entry otherwise.

For example, suppose an Apply is running, the program is exiting, and `kSetLightingMode` with 3 arrives. Today the lighting call is the only queue entry and is refused as ending. With the new code the queue holds the Apply and then the lighting call, so the loop passes over the Apply, takes the lighting call out and refuses it with the same text. The Apply stays at the head and receives its own result if the exchange ends before the object does.

When an exchange ends, the callback takes the front entry out, clears `m_running`, calls `done` and then `NoteChanged`. The last three happen in the order `whenSent` uses today. Removing the entry before calling `done` matters because a caller may issue another call from inside its answer, and that call must see a queue without the finished one. The same sequence also works if `SwitchProfile` or `Apply` reports its result before returning, because the entry is queued and `m_running` is set before either of them is called. I keep no reference to the entry for later use, since erasing from the middle of a deque may move its neighbours.

The destructor also resets `m_running` after the swap. Otherwise the flag would claim that the head of an empty queue has an exchange. A `done` that places a new call during an exit would then have that call mistaken for the running one and skipped, whereas today it is refused at once.

The switch in `Run` hides the distinction that this fix depends on. Calls that finish immediately, calls that wait and the quit all go through `whenSent`, with early returns spread among the cases. I move the immediate commands into a helper that performs one and returns its `ControlReply`, and I put the question of whether a call needs the keyboard into a small predicate. `Run` then has one path that answers now and one that parks the call. Free functions in the unnamed namespace suffice, because they need only the commands, the model, the method and the argument.

The predicate has to treat `kSelectProfile` by its argument. Profiles 4 and 5 live on the PC only, and `SwitchProfile` does not call its callback for them, so parking such a call would block the queue forever. `kOnBoardProfileCount` is 3, so argument 4 gives slot 3 and is answered immediately, while argument 3 gives slot 2 and waits. This is the same boundary as the present `profile >= kOnBoardProfileCount` test. Reading the argument with `std::get<int>` is safe there, because `Check` has already run.

Several details of the immediate path have to survive the move. A loaded file still marks the current slot pending, and a file that is no profile still returns `kNotAProfileMessage`. A failed save still reports through `ReportFailedSave`. The quit is still answered first, then the state change is noted, and only then is `Exit` posted. For an Apply, file failures still take precedence over the sending result.

A test should start an on-board profile switch, queue a second call behind it and destroy the control object before the exchange completes. It should expect exactly one answer for each, both `kFailed`, with the switch first, and no further answer when the worker's completion arrives afterwards. A variant with Apply covers the other waiting method. A second test should begin an exit during an exchange, place a call, and check that this call is refused at once while the running one is answered once with its own result. Selecting profiles 3 and 4 would pin the boundary between waiting and immediate answers.

@@ -49,17 +49,70 @@
     return {};
 }
 
+// The slot a checked kSelectProfile call names. The argument is 1-based. For example, 5 becomes
+// slot index 4.
+int SlotOf(const ControlArgument& argument) { return std::get<int>(argument) - 1; }
+
+// Whether the answer to a checked call waits for the keyboard. Slots at or above
+// kOnBoardProfileCount live on the PC only: SwitchProfile reports no sending for them, so a call
+// that waited for it would never be answered.
+bool NeedsExchange(ControlMethod method, const ControlArgument& argument) {
+    return method == ControlMethod::kApply ||
+           (method == ControlMethod::kSelectProfile && SlotOf(argument) < kOnBoardProfileCount);
+}
+
+// Runs a checked call that needs no exchange; the reply says how it went.
+ControlReply RunAtOnce(MainWindowCommands& commands, const KeyboardModel& model,
+                       ControlMethod method, const ControlArgument& argument) {
+    switch (method) {
+        case ControlMethod::kSelectProfile:
+            commands.SwitchProfile(SlotOf(argument));
+            break;
+        case ControlMethod::kSetLightingMode:
+            commands.SetLightMode(std::get<int>(argument));
+            break;
+        case ControlMethod::kSetLightingBrightness:
+            commands.SetLightBrightness(std::get<int>(argument));
+            break;
+        case ControlMethod::kLoadProfile:
+            if (!commands.LoadProfileFile(std::get<std::string>(argument)))
+                return Refused(ControlError::kFailed, std::string(kNotAProfileMessage));
+            // What was loaded goes to the keyboard with the next Apply.
+            commands.Session()->MarkProfilePending(model.CurrentSlot());
+            break;
+        case ControlMethod::kSaveProfile: {
+            const SaveFailures failures = commands.SaveProfileFile(std::get<std::string>(argument));
+            if (!failures.empty())
+                return Refused(ControlError::kFailed, ReportFailedSave(failures));
+            break;
+        }
+        case ControlMethod::kShowWindow:
+            commands.ShowWindow();
+            break;
+        case ControlMethod::kHideWindow:
+            commands.Cancel();
+            break;
+        case ControlMethod::kApply:  // always an exchange
+        case ControlMethod::kQuit:   // Run posts the Exit once the call is answered
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Starting from the current state means the first Publish reports only later changes.
 KeyboardControl::KeyboardControl(Host host) : m_host(std::move(host)) { m_published = State(); }
 
 // The queue is swapped out before the answers are given, so a done callback that calls back into
-// this object sees an empty queue.
+// this object sees an empty queue. A call whose exchange still runs is the first of the queue and
+// is answered here as well: with m_life ended, the end of its exchange no longer reaches it.
 KeyboardControl::~KeyboardControl() {
     m_life.End();
     std::deque<Pending> waiting;
     waiting.swap(m_queue);
+    // The running call has left the queue with the others.
+    m_running = false;
     for (Pending& call : waiting) call.done(Refused(ControlError::kFailed, "Lumbra is ending"));
 }
 
@@ -98,7 +151,7 @@
 }
 
 // If the call cannot run now, it waits in the queue. The RunNext inside a later NoteChanged task
-// gives it its turn.
+// gives it its turn. New calls join at the back, behind a call whose exchange runs.
 void KeyboardControl::Call(ControlMethod method, ControlArgument argument, ControlDone done) {
     m_queue.push_back({method, std::move(argument), std::move(done)});
     RunNext();
@@ -125,7 +178,8 @@
     if (m_onState) m_onState(before, now);
 }
 
-// m_running keeps a second call from starting while an earlier one waits for its exchange.
+// m_running keeps a second call from starting while an earlier one waits for its exchange. As long
+// as it is set, that earlier call is the first of m_queue.
 bool KeyboardControl::MayRun() const {
     MainWindowCommands& commands = *m_host.commands;
     KeyboardSession* session = commands.Session();
@@ -136,11 +190,15 @@
 }
 
 // While the program is exiting, calls run whatever MayRun says, so Run answers each one as ending.
-// The loop stops when Run starts an exchange; whenSent's NoteChanged resumes it afterwards.
+// The loop stops when Run starts an exchange; the NoteChanged at the end of the exchange resumes it.
 void KeyboardControl::RunNext() {
-    while (!m_queue.empty() && (MayRun() || m_host.commands->Exiting().Exiting())) {
-        Pending call = std::move(m_queue.front());
-        m_queue.pop_front();
+    while (MayRun() || m_host.commands->Exiting().Exiting()) {
+        // While exiting, an exchange may still run: its call keeps the first place and waits for
+        // its own answer, and only the calls behind it are taken.
+        const auto next = m_queue.begin() + (m_running ? 1 : 0);
+        if (next == m_queue.end()) return;
+        Pending call = std::move(*next);
+        m_queue.erase(next);
         if (Run(call)) return;
     }
 }
@@ -191,7 +249,8 @@
 }
 
 // The order of checks matters: ending, then modal dialog, then argument. A call refused by any of
-// them is answered at once and never touches the keyboard.
+// them is answered at once and never touches the keyboard. A call that passes them is either run
+// and answered here, or goes back to the head of the queue until its exchange has ended.
 bool KeyboardControl::Run(Pending& call) {
     MainWindowCommands& commands = *m_host.commands;
     // Returns false, so RunNext's loop goes on to the next queued call.
@@ -208,81 +267,44 @@
     if (ControlReply refused = Check(call); refused.error != ControlError::kNone)
         return answer(refused);
 
-    // An exchange: the answer, and the next call, wait for its end.
-    auto whenSent = [this, done = std::move(call.done)](ControlReply reply) {
+    if (!NeedsExchange(call.method, call.argument)) {
+        answer(RunAtOnce(commands, *m_host.model, call.method, call.argument));
+        // Publishes whatever the call changed.
+        NoteChanged();
+        // The goodbye to the keyboard ends the program. Posted, so Exit runs in a later task,
+        // after the caller has already been answered.
+        if (call.method == ControlMethod::kQuit)
+            m_host.post(m_life.Guard([&commands] { commands.Exit(); }));
+        return false;
+    }
+
+    // An exchange: the answer, and the next call, wait for its end. Until then the call is the
+    // first of the queue, where the destructor finds it. Both are set before the exchange starts,
+    // so its end may come at any time.
+    m_queue.push_front(std::move(call));
+    m_running = true;
+    auto ended = [this](const ControlReply& reply) {
+        const Pending answered = std::move(m_queue.front());
+        m_queue.pop_front();
         m_running = false;
-        done(reply);
+        answered.done(reply);
         NoteChanged();
     };
-    switch (call.method) {
-        case ControlMethod::kSelectProfile: {
-            // The argument is 1-based. For example, 5 becomes slot index 4.
-            const int profile = std::get<int>(call.argument) - 1;
-            // Slots at or above kOnBoardProfileCount are switched without waiting for the keyboard
-            // and are answered at once. Lower slots wait for the keyboard's confirmation.
-            if (profile >= kOnBoardProfileCount) {
-                commands.SwitchProfile(profile);
-                whenSent({});
-                return false;
-            }
-            // Set before the switch starts, so MayRun holds back queued calls until whenSent
-            // clears it.
-            m_running = true;
-            commands.SwitchProfile(profile, m_life.Guard([this, whenSent](bool sent) {
-                whenSent(SentReply(sent));
-            }));
-            return true;
-        }
-        case ControlMethod::kSetLightingMode:
-            commands.SetLightMode(std::get<int>(call.argument));
-            break;
-        case ControlMethod::kSetLightingBrightness:
-            commands.SetLightBrightness(std::get<int>(call.argument));
-            break;
-        case ControlMethod::kApply:
-            m_running = true;
-            // Save failures take precedence over the send result in the answer.
-            commands.Apply(m_life.Guard([this, whenSent](const MainWindowCommands::Applied& a) {
-                if (!a.failures.empty())
-                    whenSent(Refused(ControlError::kFailed, ReportFailedSave(a.failures)));
-                else
-                    whenSent(SentReply(a.sent));
-            }));
-            return true;
-        case ControlMethod::kLoadProfile: {
-            if (!commands.LoadProfileFile(std::get<std::string>(call.argument))) {
-                whenSent(Refused(ControlError::kFailed, std::string(kNotAProfileMessage)));
-                return false;
-            }
-            // What was loaded goes to the keyboard with the next Apply.
-            commands.Session()->MarkProfilePending(m_host.model->CurrentSlot());
-            break;
-        }
-        case ControlMethod::kSaveProfile: {
-            const SaveFailures failures = commands.SaveProfileFile(std::get<std::string>(call.argument));
-            if (!failures.empty()) {
-                whenSent(Refused(ControlError::kFailed, ReportFailedSave(failures)));
-                return false;
-            }
-            break;
-        }
-        case ControlMethod::kShowWindow:
-            commands.ShowWindow();
-            break;
-        case ControlMethod::kHideWindow:
-            commands.Cancel();
-            break;
-        case ControlMethod::kQuit:
-            // Answered first: the goodbye to the keyboard ends the program.
-            whenSent({});
-            // Posted, so Exit runs in a later task, after the caller has already been answered.
-            m_host.post(m_life.Guard([&commands] { commands.Exit(); }));
-            return false;
-    }
-    // Calls that need no exchange are answered here. whenSent's NoteChanged then publishes
-    // whatever they changed.
-    whenSent({});
-    return false;
+    const Pending& running = m_queue.front();
+    if (running.method == ControlMethod::kApply) {
+        // Save failures take precedence over the send result in the answer.
+        commands.Apply(m_life.Guard([this, ended](const MainWindowCommands::Applied& a) {
+            if (!a.failures.empty())
+                ended(Refused(ControlError::kFailed, ReportFailedSave(a.failures)));
+            else
+                ended(SentReply(a.sent));
+        }));
+        return true;
+    }
+    commands.SwitchProfile(SlotOf(running.argument), m_life.Guard([this, ended](bool sent) {
+        ended(SentReply(sent));
+    }));
+    return true;
 }
 
 }  // namespace lumbra
